In `AppHandle::Inner`, `answer_ipc` and `channel_call` each spell out how a call with JSON arguments is parsed, refused or routed. The error answers are also written out by hand wherever they occur: the JSON error over the scheme, the "e" text over the channel, and the two near-identical catch branches of `answer_ipc`. A change to any of these has to be repeated in several places and can easily miss one. Please remove this duplication so that both ways in share the same steps. Statuses, error texts, CORS values and routing must stay exactly as they are.

A call from the page reaches the layer in two ways. `answer_ipc` takes it from a scheme request, whose body is either JSON or raw bytes, and `channel_call` takes it from the bridge's message channel, where the arguments are always JSON text. Both end the same way: they run `parse_arguments`, answer the responder with the parser's error if that fails, build an `Invocation` from the name, the arguments, an `AppHandle` and the responder, and pass it to `route`. That sequence is written twice, with different local names.

The error answers are repeated too. On the scheme side, `error_body` only produces the JSON string, so four places still pair it with `"application/json"` and a status: the `Error` case of `request_sink` with 400, the refused request with 403, and both catch branches with 500. On the channel side, the prefix `"e"` is joined to `base::json_string` in four places: the refusal, the sink, and the two answers for a window that is gone.

None of this is wrong today, since the copies agree. The cost lies in the next change: if an `Invocation` gains a field or the error answer gains a different shape, every copy has to be found and changed alike. A missed copy would still compile in most cases, and it would show only on one of the two ways in.

For the common ending I want two small functions in the anonymous namespace. `route_call` takes the `Inner`, the name, ready `Args` and the responder, builds the `Invocation` and routes it. `route_json` takes the argument text instead, parses it, answers a parse failure through the responder, and otherwise hands over to `route_call`. The raw-body branch of `answer_ipc` has nothing to parse, so it calls `route_call` directly, while its JSON branch and the end of `channel_call` both use `route_json`.

The obvious alternative is to make these member functions of `Inner`, next to `route`. That would need declarations in `core.hpp` for something only these two callers use, and free functions can do the job because `Inner` is a struct whose `route` is accessible. Another option is a single function taking a `Result<Args>`, but then the JSON result has to be rewrapped into a result of a variant. Keeping the parse in `route_json` keeps the conversion from `Json` to `Args` as the plain one that the code already relies on.

For the scheme errors, `finish_error` replaces `error_body` and makes the whole answer: the status, the JSON content type, the text as a JSON string, and the CORS value it is given. It keeps the same `dump` call with the `replace` error handler, so invalid UTF-8 in an error text is still replaced rather than thrown on. I do not switch it to `base::json_string`, although that looks tempting: that helper also escapes U+2028 and U+2029, so the bytes of some error bodies would change.

On the channel side, `channel_error` returns the `"e"` text and leaves sending it to the caller. The callers hold the `reply` in different ways, some returning from a lambda and some not, so a function that only builds the string fits them all. The piece fetch has its own error marker, `"!"`, which is a different answer in the bridge's protocol. It occurs once, and I leave it alone.

The catch branches of `answer_ipc` need more care, because the two cases inside each differ on purpose. Once `respond` holds a responder, the error goes through it, with the exception's text when there is one. Before that, the request itself is finished with 500 and the bare text `internal error`, without the exception's detail and with no CORS value. A local lambda `fail` holds that choice, and each catch branch only supplies the text for the responder. It has to be declared before the `try`, and it captures by reference, so it sees whether `respond` has been filled by the time something throws.

Two examples show that the answers stay the same. Suppose an exception whose `what()` is `bad` is caught after `respond` is set. Today the responder gets `internal error: bad`, which `request_sink` finishes with status 400 and the body `"internal error: bad"`. With `fail` the responder gets the same text, and `finish_error` finishes it with the same 400 and the same body. If the same exception comes before `respond` is set, both versions finish with 500 and the body `"internal error"`, and `bad` is not mentioned.

On the channel, an answer parked after the window has gone gives `e"the window is gone"` today, and `channel_error` builds exactly that text. A call whose arguments fail to parse gives `e` followed by the parser's error as a JSON string, because `route_json` calls `respond.error` with the same `args.error()`, and the sink then adds the prefix. In the second case the call never reaches `route`.

Ownership also has to hold across the new function boundaries. The body callback keeps its captured `self`, so the `Inner` lives until `route` returns, and `channel_call` passes `shared_from_this()` just as it does now for the `AppHandle`. The name is taken by value and moved onward. The headers are moved only in the raw-body branch, as before, and a body that could not be read is still answered before either function is called.

Since nothing should change for the page, tests should pin down the answers rather than the helpers. Useful cases are malformed JSON sent through the scheme and through the channel, which should give the same error text in each transport's own form; a raw body that arrives with its headers; and a refused request, which should still get 403 with its CORS value. A handler that throws, with and without a `std::exception`, would cover both uses of `fail`, provided the engine used in the test delivers the body while `answer_ipc` is still running.

@@ -19,8 +19,30 @@
     return diff == 0;
 }
 
-std::string error_body(std::string_view text) {
-    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+// An error answer over the scheme: the text as a JSON string.
+void finish_error(SchemeRequest& request, unsigned status, std::string_view text, const std::string& cors) {
+    std::string body = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    request.finish(status, "application/json", std::move(body), cors);
+}
+
+// An error answer over the channel.
+std::string channel_error(std::string_view text) {
+    return "e" + base::json_string(text);
+}
+
+// Where both ways in end: the call, its arguments ready, goes to its handler.
+void route_call(const std::shared_ptr<AppHandle::Inner>& inner, std::string name, Args args,
+                const Responder& respond) {
+    Invocation call{std::move(name), std::move(args), AppHandle(inner), respond};
+    inner->route(call);
+}
+
+// The same for arguments still in JSON text; refused ones are the call's error.
+void route_json(const std::shared_ptr<AppHandle::Inner>& inner, std::string name, std::string_view text,
+                const Responder& respond) {
+    auto args = parse_arguments(text);
+    if (!args.ok()) return respond.error(args.error());
+    route_call(inner, std::move(name), std::move(args).value(), respond);
 }
 
 Responder::Sink request_sink(std::shared_ptr<SchemeRequest> request, std::string cors) {
@@ -31,7 +53,7 @@
             case Responder::Kind::Bytes:
                 return request->finish(200, "application/octet-stream", std::move(body), cors);
             case Responder::Kind::Error:
-                return request->finish(400, "application/json", error_body(body), cors);
+                return finish_error(*request, 400, body, cors);
         }
     };
 }
@@ -69,6 +91,14 @@
 // shown in our window, and carry the key.
 void AppHandle::Inner::answer_ipc(const std::shared_ptr<SchemeRequest>& request) {
     std::optional<Responder> respond;
+    // Before the call has its responder, the request itself is answered, and
+    // without the details.
+    auto fail = [&](const std::string& text) {
+        if (respond)
+            respond->error(text);
+        else
+            finish_error(*request, 500, "internal error", {});
+    };
     try {
         auto headers = request->headers();
         std::string cors;
@@ -91,7 +121,7 @@
                         (origin == headers.end() || origin_allowed(origin->second)) && key != headers.end() &&
                         same_secret(key->second, invoke_key);
         if (!admitted) {
-            request->finish(403, "application/json", error_body(refused), cors);
+            finish_error(*request, 403, refused, cors);
             return;
         }
         headers.erase("talvo-invoke-key");
@@ -111,27 +141,13 @@
         request->read_body([self = shared_from_this(), respond = *respond, name = std::move(name), json,
                             headers = std::move(headers)](Result<std::string> body) mutable {
             if (!body.ok()) return respond.error("the call's body could not be read: " + body.error());
-            Args args;
-            if (json) {
-                auto parsed = parse_arguments(body.value());
-                if (!parsed.ok()) return respond.error(parsed.error());
-                args = std::move(parsed).value();
-            } else {
-                args = RawBody{std::move(body).value(), std::move(headers)};
-            }
-            Invocation call{std::move(name), std::move(args), AppHandle(self), respond};
-            self->route(call);
+            if (json) return route_json(self, std::move(name), body.value(), respond);
+            route_call(self, std::move(name), RawBody{std::move(body).value(), std::move(headers)}, respond);
         });
     } catch (const std::exception& e) {
-        if (respond)
-            respond->error(std::string("internal error: ") + e.what());
-        else
-            request->finish(500, "application/json", error_body("internal error"), {});
+        fail(std::string("internal error: ") + e.what());
     } catch (...) {
-        if (respond)
-            respond->error("internal error");
-        else
-            request->finish(500, "application/json", error_body("internal error"), {});
+        fail("internal error");
     }
 }
 
@@ -145,7 +161,7 @@
 // still be one of our own.
 void AppHandle::Inner::channel_call(std::optional<ChannelCall> message, ChannelReply reply) {
     auto shown = engine->page_uri();
-    if (!shown || !origin_allowed(*shown) || !message) return reply("e" + base::json_string(refused));
+    if (!shown || !origin_allowed(*shown) || !message) return reply(channel_error(refused));
     if (message->kind == ChannelCall::Kind::Drop) {  // the bridge fetches no more of it
         parked.erase(message->ticket);
         return reply("jnull");
@@ -166,24 +182,21 @@
         if (kind == Responder::Kind::Json) return reply("j" + body);
         // Byte answers are parked, never sent through the channel.
         if (kind == Responder::Kind::Bytes) body = "a byte answer went astray";
-        reply("e" + base::json_string(body));
+        reply(channel_error(body));
     };
     // Tickets and parked answers belong to the event-loop thread.
     auto park = [weak, reply](ByteAnswer answer) {
         auto inner = weak.lock();
-        if (!inner) return reply("e" + base::json_string("the window is gone"));
+        if (!inner) return reply(channel_error("the window is gone"));
         inner->engine->post([weak, reply, answer = std::make_shared<ByteAnswer>(std::move(answer))] {
             if (auto inner = weak.lock())
                 inner->park(std::move(*answer), reply);
             else
-                reply("e" + base::json_string("the window is gone"));
+                reply(channel_error("the window is gone"));
         });
     };
     Responder respond = call_responder(std::move(sink), std::move(park));
-    auto arguments = parse_arguments(message->arguments);
-    if (!arguments.ok()) return respond.error(arguments.error());
-    Invocation call{std::move(message->name), std::move(arguments).value(), AppHandle(shared_from_this()), respond};
-    route(call);
+    route_json(shared_from_this(), std::move(message->name), message->arguments, respond);
 }
 
 }  // namespace webhost
